When `plandera --help` or `plandera --version` cannot write its text, for example because standard output goes to a full disk, the program exits with 1 and prints no message. A script's author sees a bare failure from two commands that hardly seem able to fail. Please have both say on standard error, as one "plandera: " line, which text could not be written, and add the system's reason when there is one. If the reader has merely closed its pipe, stay quiet. The exit codes and the texts on standard output stay as they are.

Help and version both go through `Answer`, which writes the text to `out`, flushes it and returns `out ? 0 : 1`. The flush means that a failing write is noticed here, so the exit code is already right. What is missing is any explanation: `Answer` does not receive `err`, so it has no way to say what went wrong. A usage error, by contrast, gets a line beginning with "plandera: " a few lines further down in `RunHeadlessCommand`.

The smallest fix would be a fixed sentence such as "cannot write". That is better than silence, but a full disk and a closed descriptor need different remedies, and the user would still have to guess between them. A `std::ostream` only records that it failed, not why. The system's reason is normally still in `errno` when the stream sits on a real file, and `main.cpp` passes `std::cout`. So I set `errno` to 0 before writing, copy it right after the flush, and turn it into text with `std::generic_category().message`. I look at the copy only when the stream has failed, because a successful library call may leave a nonzero `errno` behind.

Not every failing stream sets `errno`. A stream that was already in a failed state before the call, or a test's own stream buffer that simply refuses characters, leaves it at 0. In that case the line ends after naming the text, since the message for error 0 would read like a success and confuse more than it helps. The reason is therefore an optional tail, and the first half of the line has to make sense without it.

A broken pipe deserves separate treatment. Where the signal for it is not ignored, the process usually ends before `Answer` gets control back. Where a parent process has it ignored, the write fails with `EPIPE` instead. A reader that closes early, such as a pager the user has quit, has seen what it wanted, and a complaint on the terminal would only be noise. I print nothing for `EPIPE` but still return 1, because that is what `Answer` returns for a failed stream today and a script may look at it.

Take `--version` with standard output on a full disk. Under the present lines the flush fails, `Answer` returns 1 and nothing reaches `err`. Under the new lines the code is still 1 and `err` receives "plandera: cannot write the version: " followed by the system's text for the error, on Linux typically "No space left on device". With `--help` and a string stream whose failure bit is set beforehand, today's result is again a silent 1. The new result is 1 with "plandera: cannot write the help text" and a newline.

The success path keeps its behaviour. The same text goes to `out`, it is flushed, 0 is returned, and `err` is not touched. The existing checks that `RunCommandLine` answers 0 for `--help` and `--version` therefore still hold. `Answer` lives in the unnamed namespace, so its extra parameters concern only the two calls in `RunHeadlessCommand`, and the public signatures stay the same.

I considered putting the report into `RunHeadlessCommand` as a general check of `out` after every command. The record dump also receives both streams, though, and its declaration promises its own message when the dump cannot be written, so a general check would probably report that failure twice. Keeping the report beside `Answer` limits it to the two texts that lack one. I keep the wording in a small helper of its own, so that `Answer` still reads as write, flush and answer the code.

A test should run `--help` and `--version` with an output stream that has already failed, and expect 1 together with the exact line without a reason. A second test can use a stream buffer that sets `errno` to `ENOSPC` and refuses the text, then check that the line carries the message for that value. The same buffer with `EPIPE` should give 1 and an empty `err`. A normal string stream should give 0 and an empty `err`.

@@ -1,4 +1,7 @@
 #include "cli/CommandLine.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "cli/CommandLineParser.h"
 #include "cli/DxfExportCommand.h"
@@ -11,10 +14,33 @@
 namespace plandera {
 namespace {
 
-int Answer(std::ostream& out, const std::string& text) {
+// Says on err that a text could not be written, with the system's reason when there is one (0:
+// none known). A reader that closed its end of the pipe has read what it wanted, so that is
+// passed over in silence; the exit code still tells.
+void ReportUnwritten(std::ostream& err, const std::string& what, int reason) {
+  if (reason == EPIPE) {
+    return;
+  }
+  err << "plandera: cannot write " << what;
+  if (reason != 0) {
+    err << ": " << std::generic_category().message(reason);
+  }
+  err << "\n";
+}
+
+// Writes the text on out and answers the exit code; what names the text in the message that a
+// failed write puts on err.
+int Answer(std::ostream& out, std::ostream& err, const std::string& what,
+           const std::string& text) {
+  errno = 0;  // the stream only tells that it failed; the reason is left here
   out << text;
   out.flush();
-  return out ? 0 : 1;
+  const int reason = errno;
+  if (out) {
+    return 0;
+  }
+  ReportUnwritten(err, what, reason);
+  return 1;
 }
 
 // The figure libraries of one run, looked for where figureFolders says for this data root.
@@ -31,10 +57,10 @@
 int RunHeadlessCommand(const CommandLineRequest& request, std::ostream& out, std::ostream& err,
                        const HeadlessFigureFolders& figureFolders) {
   if (std::holds_alternative<ShowHelp>(request)) {
-    return Answer(out, UsageText());
+    return Answer(out, err, "the help text", UsageText());
   }
   if (std::holds_alternative<ShowVersion>(request)) {
-    return Answer(out, VersionText());
+    return Answer(out, err, "the version", VersionText());
   }
   if (const auto* error = std::get_if<UsageError>(&request)) {
     err << "plandera: " << error->message << "\nTry 'plandera --help' for more information.\n";
